The address checks for web help only ever pass a help file that lies under sistema/ayuda. A version of `WebHelpAddress` that relied on that one folder would pass them, although the rule is that only the file name counts. Please cover help files given as a bare name, from the root and in a deeper folder, with the same address expected each time. Also cover folders whose own names read like a module or a help file, such as "operacion" or "iv.chm", which must not change the address. The existing sistema/ayuda checks must stay.

The address test passes every help file through `InFolder`, which always builds sistema, the delimiter, ayuda, the delimiter and then the name. The comment at the top of the tests draws the right conclusion from this, namely that `WebHelpAddress` must use only the file name of a full path. The inputs are narrower than that conclusion, though, because the folder part is the same string for each row of the table.

That leaves room for wrong code that still passes. A function that cuts off a fixed sistema/ayuda prefix gives the expected address for each row of this table, and so does one that skips exactly two folders. Neither follows the stated rule, and either would fail as soon as an installation kept its help files elsewhere. The header describes the result as the page of the help file's module at the context, with no condition on where the file lies, so the tests should hold the function to that.

The first part of the need is to vary the location while the expected address stays fixed. I want a small helper, `JoinPath`, that takes a list of folders and a name and puts `kPathDelim` after each folder. `InFolder` then becomes one call of it with sistema and ayuda, and it returns the same string as today. A second helper, `HelpFilePaths`, returns four paths for a name: the bare name, the `InFolder` path, the same folders from the root, and a path with datos in front and es behind.

I considered adding a folder column to `TCase` instead. Each row would then be tied to one location, and covering four locations would mean repeating the rows or leaving most combinations untested. Looping over the paths inside the existing loop checks each row at each location and leaves the table as it is. It also shows the rule directly: the expected address is computed once per row, before the inner loop, and does not depend on the path.

Take the row with prefix "21", country "CL", file "IV_.CHM" and context "1234". At present it is checked once, on Linux as sistema/ayuda/IV_.CHM, and the expected address is the base followed by 21cl/ayudas_iva_1234. With the inner loop the same address is also expected for IV_.CHM alone, for /sistema/ayuda/IV_.CHM and for datos/sistema/ayuda/es/IV_.CHM. An implementation that strips a fixed prefix passes the first form and fails on the last.

The second part is about what the folders are called. The names sistema and ayuda contain no underscore, no ".chm" and no module word, so the present inputs cannot reveal code that searches the whole path. That matters most for "operacion", which leads to the documentation page and drops the context. A check that looked for that word anywhere in the path would send a file in a folder called operacion to the wrong page. I therefore want a separate test, `AddressesIgnoreFolderNames`, with folder names chosen to trigger such mistakes.

Its clearest input is operacion/iv.chm with prefix "20", country "es" and context "7". The expected tail is 20es/ayudas_iva_7, while a search over the whole path would probably give 20es/documentos/operacion. The opposite direction is worth pinning down too: insta_.chm/Operacion.chm must still give 20es/documentos/operacion. The remaining inputs put OPERACION.CHM, insta with iv_, and iv.chm in the folder position, so upper case, underscores and the extension are each tried there. This stays a test of its own because its paths are specific to each case, whereas the main table is about the file name, country and context.

There are a few edge cases in the helpers. An empty folder list has to give the bare name with no leading delimiter, which holds because the delimiter is written only after a folder. An empty first folder gives a path that starts with the delimiter, and that is how I get the path from the root without writing a slash by hand. Since `kPathDelim` is a backslash on Windows, the same inputs stay valid there. The case paths are stored as `std::u16string` values instead of `std::initializer_list` members, because such a list must not outlive the array behind it.

The failure message needs to change as well. It prints only `c.File` today, which would no longer say which of the four paths failed, so it should print the path itself through `EncodeUtf8`. The helpers need `<initializer_list>` and `<vector>`, and both come from the standard library. The comment at the top and the one above the table should mention the extra locations, so that a reader does not assume that sistema/ayuda is the only one covered.

I expect all of this to pass with the program as it stands. `ExtractFileName` is documented as returning the part after the last separator, and `WebHelpAddress` probably uses it, which makes a bare name and a deep path equivalent. No existing check is lost, because the `InFolder` path is one of the four that each row goes through, and the checks that the base ends in '/' and starts with the https scheme stay in front of the loop. Only the tests change, so nothing is different for callers of the help functions.

@@ -2,8 +2,8 @@
  * These tests cover the online help helpers. HelpModuleName turns a help file name into a module
  * name. WebHelpAddress builds an address from the version prefix, country, help file path and
  * context. HelpVersion parses the first two characters of a version as an integer. InFolder places
- * a file under sistema/ayuda with the platform delimiter, so WebHelpAddress must use only the file
- * name of a full path.
+ * a file under sistema/ayuda with the platform delimiter, and HelpFilePaths adds the bare name and
+ * other folders, so WebHelpAddress must use only the file name of whatever path it gets.
  */
 #include "help/HtmlHelp.h"
 
@@ -13,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace typ {
 namespace {
 
+// Puts the platform delimiter after each folder and then the name. An empty list gives the bare
+// name, and an empty first folder gives a path from the root.
+std::u16string JoinPath(std::initializer_list<std::u16string_view> folders,
+                        std::u16string_view name) {
+    std::u16string path;
+    for (const std::u16string_view folder : folders) {
+        path += folder;
+        path += kPathDelim;
+    }
+    path += name;
+    return path;
+}
+
 std::u16string InFolder(std::u16string_view name) {
-    return std::u16string(u"sistema") + kPathDelim + u"ayuda" + kPathDelim + std::u16string(name);
+    return JoinPath({u"sistema", u"ayuda"}, name);
+}
+
+// The same help file as a bare name, in its usual folder, from the root and in a deeper folder.
+std::vector<std::u16string> HelpFilePaths(std::u16string_view name) {
+    return {
+        JoinPath({}, name),
+        InFolder(name),
+        JoinPath({u"", u"sistema", u"ayuda"}, name),
+        JoinPath({u"datos", u"sistema", u"ayuda", u"es"}, name),
+    };
 }
 
 // Lower-case ".chm" extensions are all stripped and underscores are dropped. Then "insta" becomes
@@ -39,6 +65,21 @@
         EXPECT_EQ(HelpModuleName(name), module) << EncodeUtf8(std::u16string(name));
 }
 
+// Folders that read like a module or a help file leave no trace in the address.
+TEST(HtmlHelpTest, AddressesIgnoreFolderNames) {
+    const std::pair<std::u16string, std::u16string_view> cases[] = {
+        {JoinPath({u"operacion"}, u"iv.chm"), u"20es/ayudas_iva_7"},
+        {JoinPath({u"OPERACION.CHM"}, u"a.chm"), u"20es/ayudas_a_7"},
+        {JoinPath({u"insta", u"iv_"}, u"Ventas_Stock.chm"), u"20es/ayudas_ventasstock_7"},
+        {JoinPath({u"iv.chm"}, u"manual.hlp"), u"20es/ayudas_manual.hlp_7"},
+        {JoinPath({u"insta_.chm"}, u"Operacion.chm"), u"20es/documentos/operacion"},
+    };
+    for (const auto& [path, address] : cases)
+        EXPECT_EQ(WebHelpAddress(u"20", u"es", path, u"7"),
+                  std::u16string(kOnlineHelpBase) + std::u16string(address))
+            << EncodeUtf8(path);
+}
+
 TEST(HtmlHelpTest, AddressesFollowModuleCountryAndContext) {
     const std::u16string base(kOnlineHelpBase);
     struct TCase {
@@ -47,7 +88,7 @@
     // The country is lower-cased after the prefix, and an empty country leaves the prefix alone.
     // "operacion" goes to documentos/operacion without its context; every other module gives
     // ayudas_<module>_<context>. Upper-case ".CHM" files still map, so the address is built
-    // without regard to case.
+    // without regard to case. Each row holds for every path that HelpFilePaths gives its file.
     const TCase cases[] = {
         {u"21", u"CL", u"IV_.CHM", u"1234", u"21cl/ayudas_iva_1234"},
         {u"20", u"es", u"Operacion_.CHM", u"77", u"20es/documentos/operacion"},
@@ -62,10 +103,12 @@
     // concatenations after it.
     EXPECT_EQ(base.back(), u'/');
     EXPECT_EQ(base.rfind(u"https://", 0), 0u);
-    for (const TCase& c : cases)
-        EXPECT_EQ(WebHelpAddress(c.Prefix, c.Country, InFolder(c.File), c.Context),
-                  base + std::u16string(c.Address))
-            << EncodeUtf8(std::u16string(c.File));
+    for (const TCase& c : cases) {
+        const std::u16string address = base + std::u16string(c.Address);
+        for (const std::u16string& path : HelpFilePaths(c.File))
+            EXPECT_EQ(WebHelpAddress(c.Prefix, c.Country, path, c.Context), address)
+                << EncodeUtf8(path);
+    }
 }
 
 TEST(HtmlHelpTest, VersionIsTheFirstTwoCharactersAsAnInteger) {
